`SetItem` takes a `QDate` or a `QDateTime` for a date column, but it has no proper handling of a time of day for a time column. A `QTime` set there is stored as general text with colons and milliseconds, not as the four digits hhmm that time columns hold, and `GetItemTime` cannot read it back. Setting a `QTime`, or a `QDateTime` for its time part, in a time column should store hhmm and drop the seconds. A value with no valid time should be refused with -1. Text values and other columns should behave as they do today.

In `convertVariant` the Char case has a single rule: whatever the variant holds goes through `value.toString().toUtf8()`. Time columns are Char columns with the edit mask "00:00", and their value is meant to be four digits, hhmm, as `definition.h` says. So a `QTime` passed for such a column gets Qt's general text form for a time, and nothing in this case considers which column the value is for. The Date case right below does better, since it starts from a `QDate d` and handles typed values on purpose.

With a `QTime` of 19:30, the present line stores "19:30:00.000", because Qt's variant conversion writes ISO text with milliseconds. `GetItemTime` then tries hhmm, hh:mm and hh:mm:ss in turn, none of them matches, and the caller gets an invalid `QTime`. With a `QDateTime` of 29 February 2024 at 19:30, the column receives "2024-02-29T19:30:00.000", which is just as unreadable. Under the new lines both values are stored as "1930", and `GetItemTime` reads that back as 19:30 with its first format.

I want the conversion to happen where the value is converted, not in `GetItemTime`. Teaching the reader a fourth format with milliseconds would make the round trip work, but the cell would still hold text that is not four digits, and that text would reach the data file and every place that takes the digits directly. `definition.h` already declares `isTimeColumn`, so the Char case can ask it about the column and needs no rule of its own. Other Char columns keep the `toString` path, because nothing says that a time in a free text column should lose its colons.

Accepting `QDateTime` as well as `QTime` follows the file's own habit, since a date column already takes the date part of a `QDateTime`. A caller that holds one moment can then set it in both the date column and the time column of a row. I put the choice of types in a small helper, `timeOfVariant`, which answers false for every other type. Strings and integers therefore fall through to the old line: the text "19:30" set in a time column is still stored as "19:30", exactly as given. I leave text alone deliberately, because `GetItemTime` reads that form already and callers may compare the stored string.

Seconds need a decision. The column has room for hours and minutes only, so 09:05:59 becomes "0905". I truncate instead of rounding, because rounding would turn 23:59:40 into the next day. Refusing such values would make `QTime::currentTime()` almost unusable here. Dropping the part that the column cannot hold is also what a date column does with the time of a `QDateTime`.

An invalid `QTime` is different, because it has no digits to store. Today it becomes an empty string that is not null, which looks like a successful set. The new lines return false, so `SetItem` answers -1, in line with how the Date case treats an invalid date. Midnight is valid and is stored as "0000". By the convention in `definition.h` those digits also stand for no time, and that ambiguity belongs to the stored format, so I do not try to resolve it.

Since the writer now has a form of its own, I keep the hhmm format in one constant, `kClockFormat`, and use it in `GetItemTime` too. The order of the three formats stays the same, so reading gives the same results as before. The comment at the top of the file lists the stored forms, so it has to mention this one as well.

A test should set `QTime(19, 30)` in time1 and expect `GetItemString` to give "1930" and `GetItemTime` to give 19:30. It should set a `QDateTime` in the same column, check that 09:05:59 gives "0905" with its leading zero, and check that `QTime()` returns -1 with the previous value still in place. One more case should set the text "19:30" and find it unchanged, and another should set a `QTime` in an ordinary Char column to show that its text form is kept.

@@ -3,7 +3,8 @@
  * stored row has an id and a sequence number in seq_; master_ holds every id sorted by that
  * number, and visible_ holds the ids that pass the current filter, in the same order. Values are
  * stored as bytes in one text form per column type: UTF-8 for Char, "yyyy-MM-dd" for Date,
- * shortest decimal form for Number and Long. Every change to a row or value keeps the one-column
+ * shortest decimal form for Number and Long. A QTime or QDateTime set in a time column, which is
+ * of type Char, is stored as hhmm digits. Every change to a row or value keeps the one-column
  * index and the observer in step and emits the matching signal.
  */
 #include "recordset.h"
@@ -46,6 +47,31 @@
     return d.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
 }
 
+// The form in which time columns hold a time of day: four digits, "0930" for half past nine.
+constexpr const char *kClockFormat = "hhmm";
+
+// The time of day as a time column stores it. Seconds are dropped, not rounded, so 23:59:40 stays
+// on its own day as "2359".
+QByteArray clockText(const QTime &t)
+{
+    return t.toString(QLatin1StringView(kClockFormat)).toLatin1();
+}
+
+// Takes the time of day out of a QTime or QDateTime variant; `out` is invalid when the variant
+// holds no valid time. False for any other type, which carries no time of day.
+bool timeOfVariant(const QVariant &v, QTime &out)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QTime:
+        out = v.toTime();
+        return true;
+    case QMetaType::QDateTime:
+        out = v.toDateTime().time();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -284,6 +310,14 @@
     isNull = false;
     switch (c.type) {
     case ColType::Char:
+        // A typed time in a time column becomes its hhmm digits, the form GetItemTime reads. Text
+        // and other types are stored as their string form, as in any other Char column.
+        if (QTime t; isTimeColumn(c) && timeOfVariant(value, t)) {
+            if (!t.isValid())
+                return false;
+            out = clockText(t);
+            return true;
+        }
         out = value.toString().toUtf8();
         return true;
     case ColType::Date: {
@@ -488,9 +522,9 @@
     if (IsNull(row, col))
         return QTime();
     const QString t = GetItemString(row, col).trimmed();
-    // Tries formats in turn: "0930" matches hhmm, "09:30" matches hh:mm, and "09:30:15" matches
-    // hh:mm:ss.
-    for (const char *f : {"hhmm", "hh:mm", "hh:mm:ss"}) {
+    // Tries formats in turn: "0930" matches kClockFormat, the form a QTime is stored in, "09:30"
+    // matches hh:mm, and "09:30:15" matches hh:mm:ss.
+    for (const char *f : {kClockFormat, "hh:mm", "hh:mm:ss"}) {
         const QTime tm = QTime::fromString(t, QLatin1StringView(f));
         if (tm.isValid())
             return tm;
